A morph shape whose start or end rectangle has coordinates beyond what the movie format's 31-bit fields hold is written without complaint, with those values silently clamped, so the shape ends up in the wrong place or size. Writing such a shape should fail instead, with an error that identifies the rectangle, says which form is at fault, and gives its coordinates and the permitted range.

Write already refuses a shape that the format cannot express when it has too many fills, but it has no such check for positions. After the fill count it goes straight on to create body and write the character id, whatever is in m_boxes. MJRect holds full 32-bit integers, whereas the variable-width fields of MJSWFBitWriter hold only kMin31 to kMax31, which is -1073741824 to 1073741823. The field writers clamp anything beyond that, and their header calls such a value a fault of the caller. Here the caller is Write, and it never tells anyone.

Take a start rectangle of (0, 0, 1000, 1000) and an end rectangle of (1100000000, 0, 1100001000, 1000). Today the range of these values is not examined, and when they reach a 31-bit field both 1100000000 and 1100001000 become 1073741823. The left edge is then off by 26258177 units, and the width between the two clamped values is 0. The sides are probably written as separate deltas that still add up to 1000, so the bounds and the outline would disagree as well. With the check, Write returns false and the error names rectangle 1, its end form, those four coordinates and the two limits.

I want the check in Write rather than in Rectangle. Rectangle returns nothing and has no MJSWFFile to report to, so it could only drop or alter the box, which is the same silent damage in another place. Write has file.Fail, which records the message and answers false, exactly as the fill count check does. Placing the loop before body is created also means that a refused shape has produced no output of its own by then. I take the limits from MJSWFBitWriter instead of repeating the numbers, so that the check and the writers cannot drift apart.

Stored boxes are normalised, so comparing left and top with the lower limit and right and bottom with the upper one is enough. The limits themselves are valid: a right of 1073741823 passes and 1073741824 fails, while a left of -1073741824 passes. If both forms of one rectangle are out of range, the message describes the start form, and the first offending rectangle ends the loop. Rectangles are counted from 1 in the order they were added. The coordinates in the message are the normalised ones, so a rectangle given the wrong way round appears with its sides swapped.

A movie that contains such a shape now fails instead of coming out distorted, and that is the intended difference. Ordinary shapes are unaffected: a form 200000 units wide is far inside the range. A test should pin down both limits and the first value beyond each, an offending start form and an offending end form, and a second rectangle being at fault, so that the number and the form in the message are checked too.

@@ -82,6 +82,15 @@
     }
 }
 
+// Whether the format's 31-bit fields hold the box; the bit writer would clamp anything beyond them
+// and so move or resize the box. Left and top are the least values and right and bottom the
+// greatest, as Rectangle stores them.
+bool FitsFields(const MJRect& r)
+{
+    return r.left >= MJSWFBitWriter::kMin31 && r.top >= MJSWFBitWriter::kMin31 &&
+           r.right <= MJSWFBitWriter::kMax31 && r.bottom <= MJSWFBitWriter::kMax31;
+}
+
 // Relies on left not exceeding right and top not exceeding bottom, which Rectangle ensures for
 // stored boxes.
 MJRect Union(const MJRect& a, const MJRect& b)
@@ -124,6 +133,23 @@
     // highest index that fits.
     if (m_fills.size() > 0x7FFF)
         return file.Fail("A morph shape has more than 32767 fills.");
+    // Checked before anything is written, so that a refused shape leaves nothing behind.
+    for (size_t i = 0; i < m_boxes.size(); ++i)
+    {
+        const Box& box = m_boxes[i];
+        const bool start_fits = FitsFields(box.start);
+        if (start_fits && FitsFields(box.end))
+            continue;
+        // When both forms are out of range, the start form is the one reported.
+        const MJRect& bad = start_fits ? box.end : box.start;
+        MJString message;
+        message.Format("Rectangle %u of a morph shape has the %s form (%d, %d, %d, %d), but "
+                       "coordinates must lie between %d and %d.",
+                       static_cast<unsigned>(i + 1), start_fits ? "end" : "start", bad.left,
+                       bad.top, bad.right, bad.bottom, MJSWFBitWriter::kMin31,
+                       MJSWFBitWriter::kMax31);
+        return file.Fail(message);
+    }
     MJSWFBitWriter body;
     body.WriteUI16(file.GetCharacterId(this));
     MJRect start_bounds(0, 0, 0, 0);
